The guide reader lets its caller end a reading early in two ways: an observer that is told how far the reading has come and can refuse to go on, and a limit on the decoded size. The reader's tests exercise neither, so a cancel that goes unnoticed or a limit that is ignored would pass. Please cover both. An observer that agrees should see sensible progress and change nothing. One that refuses should get a cancelled report. A gzip guide over the limit should stop with an error, and one under it should read whole.

The local `read` helper is the way these tests run the reader over bytes held in memory. It builds a `GuideReadOptions` and sets `now`, `offsetHours` and `wanted`, then calls `XmlTvReader::read(&buffer, options)`. It never sets `maxDecodedBytes`, and it passes no third argument. The observer is therefore always null, and the decoded limit is always the default of 4 GiB.

Both of those are public parts of the reader's interface. `GuideReadObserver::keepGoing` is documented to receive the count of stored, compressed bytes, and a false return stops the reading. `maxDecodedBytes` is a field of the options next to `offsetHours`. The report has a `cancelled` flag and an `error` text for readings that end early. A regression in any of these would leave the helper's present callers passing, because the helper cannot even express the situation.

The smallest step is to give the helper two more defaulted parameters, after the existing ones: the observer, defaulting to `nullptr`, and the decoded limit, defaulting to `GuideInput::DefaultMaxDecoded`. Those are the values the reader uses today when nothing is passed, so a call with one, two or three arguments behaves as before. I prefer this to building a `QBuffer` and options inside each new test, because the helper also fixes `now`, and a test that forgot it would get a different time window.

The next question is which guide to read. `bigGuide` makes forty channels with three programmes each, which is 120 programmes. Each description is 303 characters, so the descriptions come to 36,360 bytes. With the markup around them the guide probably still fits in one `GuideInput::ChunkBytes`, which is 65,536 bytes. If the entire file arrives in the first chunk, there is little left to stop, and a check that fewer programmes were read would depend on the order of operations inside the reader.

So I let `bigGuide` take the number of channels, with forty as the default, which keeps the totals that the current callers expect. With 400 channels there are 1200 programmes, and their descriptions alone take 363,600 bytes. That is already more than four chunks, or 262,144 bytes. The stop test verifies this size before it reads, so a later change to the guide text cannot quietly turn the test into a one-chunk case.

The observer itself is a small class that records each count it is given and refuses once the count reaches a chosen value. A negative value means that it never refuses. With `stopAt` at 0, the first call returns false whatever the count is. With `stopAt` at three chunks, which is 196,608, a count of 65,536 returns true and a count of 196,608 returns false. Recording and refusing fit in one class because both tests need the same override.

For the observer that agrees, I check that it was called, that its counts never fall, and that the last one does not exceed the size of the bytes handed in. The gzip row gives that last check its value: the stored form of such repetitive text is far smaller than the plain form, so an observer told about decoded bytes would go past `bytes.size()`. I do not demand that the last count equal the stored size, because the contract does not say whether the observer is asked before or after each piece is read.

The same test then checks that watching has no effect on the outcome: `cancelled` is false, `error` is empty and all 1200 programmes are in the store. Without this, a reader that treated any observer as a reason to stop could still satisfy the checks on the counts.

For the observer that refuses, the firm expectations are that `cancelled` is true, that `bytesRead` stays below the size of the guide, and that fewer than 1200 programmes come back. I do not require a minimum number of programmes. The store is documented as what was read, maybe nothing, and a refusal at the first call can reasonably leave it empty. I also leave `error` and `cut` alone in this case, because the interface does not promise a particular value for either after a cancel.

There is one more property worth holding in every early stop: a programme that is kept must be whole. The truncated-archive test already checks this with a nested loop over channels and programmes, comparing the end of each description with 300 `x` characters and `fim`. The new tests need exactly the same check. I move the loop into a function beside `bigGuide`, whose text it depends on, and the truncated test calls it through `QVERIFY`. The condition is the same, so that test is as strict as before.

The limit is tested with gzip, since the option counts decoded bytes and compression is what makes stored and decoded sizes differ. The test first verifies that the compressed guide is smaller than half the plain one, then reads it with the limit at half the plain size. Under the present helper that input would be read with the 4 GiB default and would yield all 1200 programmes. With the limit passed on, the reading must end with a non-empty `error`, fewer than 1200 programmes and only whole descriptions.

I check that `error` is non-empty rather than its wording, because the Portuguese sentence for this case is not something I can derive from the interface. The same reading must also leave `cancelled` false. Nobody asked for that stop, and a caller that shows a message for a failure but stays silent after a cancel probably relies on the difference.

The other side of the limit needs a check as well, or a reader that refused every reading with an explicit limit would pass. Reading the same gzip bytes with twice the plain size as the limit must give an empty `error` and 1200 programmes. I stay away from a limit exactly equal to the decoded size. Whether that value is still accepted is a boundary the declarations do not state, and pinning it here would invent a rule.

The remaining needs are minor. `std::is_sorted` requires `<algorithm>`, so I include it directly rather than rely on a Qt header to bring it in. The comments on the helper and on `bigGuide` have to mention the new defaults, because they currently describe only channels and the hour offset in one case, and a fixed forty channels in the other. The reader itself needs no change, as everything here checks behaviour that its headers already promise.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <algorithm>
 
 namespace
 {
@@ -29,10 +30,12 @@
     return QDateTime(QDate(2024, 5, day), QTime(hour, minute), Qt::UTC).toSecsSinceEpoch();
 }
 
-// Runs the reader over in-memory bytes. By default every channel is wanted and there is no extra
-// hour offset, so each test passes only what it varies.
-XmlTvReader::Result read(
-    const QByteArray &bytes, WantedChannels wanted = WantedChannels::everything(), int offsetHours = 0)
+// Runs the reader over in-memory bytes. By default every channel is wanted, there is no extra hour
+// offset, nobody observes and the decoded size has the reader's own limit, so each test passes only
+// what it varies.
+XmlTvReader::Result read(const QByteArray &bytes, WantedChannels wanted = WantedChannels::everything(),
+    int offsetHours = 0, GuideReadObserver *observer = nullptr,
+    qint64 maxDecodedBytes = GuideInput::DefaultMaxDecoded)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -42,7 +45,8 @@
     options.now = Now.toSecsSinceEpoch();
     options.offsetHours = offsetHours;
     options.wanted = std::move(wanted);
-    return XmlTvReader::read(&buffer, options);
+    options.maxDecodedBytes = maxDecodedBytes;
+    return XmlTvReader::read(&buffer, options, observer);
 }
 
 QByteArray guide(const QByteArray &body)
@@ -68,11 +72,12 @@
         + (desc.isEmpty() ? QByteArray() : "<desc>" + desc + "</desc>") + "</programme>\n";
 }
 
-// Forty channels of three programmes each: enough bytes to cross chunks when compressed.
-QByteArray bigGuide()
+// Channels of three programmes each. The default forty are enough bytes to cross chunks when
+// compressed; 400 fill several chunks of GuideInput even as plain text.
+QByteArray bigGuide(int channels = 40)
 {
     QByteArray body;
-    for (int c = 0; c < 40; ++c) {
+    for (int c = 0; c < channels; ++c) {
         const QByteArray id = "canal-" + QByteArray::number(c);
         body += "<channel id=\"" + id + "\"><display-name>Canal " + QByteArray::number(c)
             + "</display-name></channel>\n";
@@ -85,6 +90,41 @@
     }
     return guide(body);
 }
+
+// Whether every programme kept from a bigGuide is whole: its description must still end with the
+// full 300 'x' and "fim".
+bool descriptionsAreWhole(const GuideStore &store)
+{
+    const QString end = QString(300, u'x') + u("fim");
+    for (int c = 0; c < store.channelCount(); ++c) {
+        for (int i = 0; i < store.programmeCount(c); ++i) {
+            if (!store.programme(c, i).description.endsWith(end))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Notes every count it is told and refuses to go on from stopAt bytes; a negative stopAt never
+// refuses.
+class NotingObserver : public GuideReadObserver
+{
+public:
+    explicit NotingObserver(qint64 stopAt = -1)
+        : m_stopAt(stopAt)
+    {
+    }
+    bool keepGoing(qint64 bytesRead) override
+    {
+        m_seen.append(bytesRead);
+        return m_stopAt < 0 || bytesRead < m_stopAt;
+    }
+    const QVector<qint64> &seen() const { return m_seen; }
+
+private:
+    qint64 m_stopAt;
+    QVector<qint64> m_seen;
+};
 
 // A source that gives a few bytes now and then, as a pipe or a slow disk may.
 class DribblingDevice : public QIODevice
@@ -366,12 +406,70 @@
         QVERIFY(result.store->totalProgrammes() > 20);
         QVERIFY(result.store->totalProgrammes() < 120);
         // Every programme kept is whole: none was cut in the middle of its description.
-        for (int c = 0; c < result.store->channelCount(); ++c) {
-            // A programme survives only whole: its description must still end with the full 300
-            // 'x' and "fim".
-            for (int i = 0; i < result.store->programmeCount(c); ++i)
-                QVERIFY(result.store->programme(c, i).description.endsWith(QString(300, u'x') + u("fim")));
-        }
+        QVERIFY(descriptionsAreWhole(*result.store));
+    }
+
+    void observerFollowsTheReading_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray plain = bigGuide(400);
+        QTest::newRow("plain") << plain;
+        QTest::newRow("gzip") << GuideBytes::deflated(plain);
+    }
+    void observerFollowsTheReading()
+    {
+        QFETCH(QByteArray, bytes);
+        NotingObserver observer;
+        const XmlTvReader::Result result = read(bytes, WantedChannels::everything(), 0, &observer);
+        // The counts are of stored bytes: they never fall nor pass the size of the file, which for
+        // gzip is far below the decoded size.
+        QVERIFY(!observer.seen().isEmpty());
+        QVERIFY(std::is_sorted(observer.seen().cbegin(), observer.seen().cend()));
+        QVERIFY(observer.seen().last() <= bytes.size());
+        // Watching changes nothing: all 400 × 3 programmes are there.
+        QVERIFY(!result.report.cancelled);
+        QCOMPARE(result.report.error, QString());
+        QCOMPARE(result.store->totalProgrammes(), 1200);
+    }
+
+    void observerStopsTheReading_data()
+    {
+        QTest::addColumn<qint64>("stopAt");
+        QTest::newRow("at the first call") << qint64(0);
+        QTest::newRow("after three chunks") << qint64(3 * GuideInput::ChunkBytes);
+    }
+    void observerStopsTheReading()
+    {
+        QFETCH(qint64, stopAt);
+        const QByteArray plain = bigGuide(400);
+        // Enough chunks that some are still unread at either stop.
+        QVERIFY(plain.size() > 4 * GuideInput::ChunkBytes);
+        NotingObserver observer(stopAt);
+        const XmlTvReader::Result result = read(plain, WantedChannels::everything(), 0, &observer);
+        QVERIFY(result.report.cancelled);
+        QVERIFY(result.report.bytesRead < plain.size());
+        QVERIFY(result.store->totalProgrammes() < 1200);
+        QVERIFY(descriptionsAreWhole(*result.store));
+    }
+
+    void decodedSizeIsLimited()
+    {
+        const QByteArray plain = bigGuide(400);
+        const QByteArray gzip = GuideBytes::deflated(plain);
+        // The stored bytes alone stay under the limit, so only the decoded ones can pass it.
+        QVERIFY(gzip.size() < plain.size() / 2);
+        const XmlTvReader::Result stopped
+            = read(gzip, WantedChannels::everything(), 0, nullptr, plain.size() / 2);
+        // A failure with its reason, not a cancel: nobody asked for this stop.
+        QVERIFY(!stopped.report.error.isEmpty());
+        QVERIFY(!stopped.report.cancelled);
+        QVERIFY(stopped.store->totalProgrammes() < 1200);
+        QVERIFY(descriptionsAreWhole(*stopped.store));
+
+        const XmlTvReader::Result whole
+            = read(gzip, WantedChannels::everything(), 0, nullptr, plain.size() * 2);
+        QCOMPARE(whole.report.error, QString());
+        QCOMPARE(whole.store->totalProgrammes(), 1200);
     }
 
     void readsAreWholeWhateverTheSourceGives()
